The soak test can be repeated by seed and cut short by event count, but a repeated run always delivers every input it draws. Someone chasing a failure deep into the run cannot tell whether the clicks, the keys or the values set from code matter. Let VELMO_SOAK_KINDS name the kinds of event to deliver, as a comma-separated list, with everything delivered when it is not set. Events must keep their numbers, an unknown name must fail the test with the valid names, and the repeat instructions must carry the setting. A limited run should say how much it delivered and need not be audible.

The run has two settings today, the seed and the number of events. Together they make a failure repeatable: the failure message gives both, and the same seed draws the same events up to the one that failed. What they do not offer is a way to make a failing run smaller in any direction but its length.

The cause is in the loop. Each pass takes `source.next()`, puts its description into `history` and hands it straight to `deliver`. Nothing stands between drawing an event and delivering it, so a fault that shows up late always arrives behind a mixture of clicks, wheel turns, keys, raw key bytes, slider values, popup rows and button actions. The history in the failure message shows only the last few of them, and the real cause may lie much earlier.

The natural unit for narrowing is the kind of event, because `Event::Kind` already divides the input that way and each kind exercises a different path into the program. If a failure survives with only clicks delivered, the keyboard and the values set from code are cleared at once. So I add VELMO_SOAK_KINDS, a comma-separated list of short names: click, wheel, key, bytes, slider, popup and action.

The important decision is where the selection happens. I could ask the source for events of the wanted kinds only, but `EventSource` offers just `next()`, and a source that drew differently would give another stream for the same seed. Instead the loop draws every event and skips the unwanted ones before they reach the history or `deliver`. The generator advances exactly as in a full run, so event 15000 of a seed is the same event whatever the setting.

Take a seed whose run fails at event 15000, a click, with VELMO_SOAK_EVENTS=15000. Under the present lines the repeat delivers all 15000 events. With VELMO_SOAK_KINDS=click,key the loop still counts to 15000 and still ends on that same click, but wheel turns, bytes, slider values, popup rows and actions are passed over. If the fault appears again, its message still says event 15000, and the history holds delivered events only, so it reaches further back through the ones that matter.

A narrowed run is not guaranteed to reproduce the fault. The program's state depends on what was delivered, and `Rnd` draws from a sequence of its own, so leaving out some button actions changes the phrases that later ones play. That is acceptable: a fault that disappears when a kind is left out points to that kind as well. The fixed numbering is the part I can promise, and the comment at the top of the test promises no more than that.

With the new setting, VELMO_SOAK_EVENTS counts events drawn and no longer necessarily events delivered. The opening comment says "delivers", which becomes false for a limited run, so I change it to "draws". For a full run the two numbers are the same. Counting delivered events instead would break the link between the number in a failure message and the value needed to repeat it.

An unknown name has to fail loudly. If `clicks` were silently ignored, the run could deliver nothing at all and pass, which is the worst answer a narrowing tool can give. `kindsNamed` therefore returns `std::nullopt` for any piece that is not in the table, including an empty piece after a trailing comma and a name with a space before it. `kindsFromEnvironment` turns that into a test failure that quotes the setting and lists the valid names, and the test returns before the run starts. An unset or empty variable means every kind.

I keep the parsing apart from the reading of the environment so that a test can hand it bad lists without failing itself. The names live in one table, `kKindNames`, which serves both reading and printing. A `static_assert` ties its length to `Event::Kind::Action`, the last enumerator, so a kind inserted before it without a name stops the build. A kind appended after `Action` would escape that check, and the assertion would then have to name the new last one.

The repeat instructions have to carry the selection, otherwise the printed command would repeat a different run. Both the opening line and the failure message get `repeatKinds(kinds)`, which is an empty string when every kind is delivered and ` VELMO_SOAK_KINDS=click,key` when only those two are. The default output therefore keeps its present text. The names are printed in table order, whatever order they were given in.

The loudness check needs care. It now asks for a sample above 1e-3 whenever a soundfont is loaded and `count` is at least 100. With VELMO_SOAK_KINDS=wheel and 20000 events, that condition would still hold although such a run may never start a note, and the test would blame FluidSynth for silence nobody caused. I therefore make the check apply only when every kind is delivered. The full run keeps it exactly as strict as it is, and the fault checks after each delivered event apply to limited runs too.

A limited run can also be thin without being wrong: VELMO_SOAK_EVENTS=1 with a kind that the first event does not have delivers nothing and passes. I do not treat that as an error, since the person asked for it, but they should see it. A limited run therefore prints how many of the drawn events it delivered before the existing summary of notes and program changes.

I considered a second variable for the first event to deliver, which would narrow the run from the front. It answers a different question and would need its own rules about the state the program starts in, so I leave it out.

The new tests should pin down the reading and writing of the list. `key` gives that one kind, `key,click` gives both and prints as `click,key`, a repeated name counts once, and the printed list of all kinds reads back as all kinds. The refused lists are the empty one, `clicks`, `Click`, `click,` and `click, key`. The repeat text is checked in both forms, because an instruction that leaves out the setting would mislead without failing anything. These cases need no window or synthesiser, so they are plain tests outside the `Soak` fixture.

@@ -8,7 +8,12 @@
 //
 // The seed is fixed unless VELMO_SOAK_SEED gives another, so a failing run fails again
 // wherever it runs; the seed is printed first. VELMO_SOAK_EVENTS sets how
-// many events it delivers (20,000 unless set).
+// many events it draws (20,000 unless set).
+//
+// VELMO_SOAK_KINDS narrows a failing run to the input that matters: it names the kinds of
+// event to deliver, separated by commas, out of click, wheel, key, bytes, slider, popup
+// and action (every kind unless set). Events of the other kinds are drawn and left out, so
+// each event keeps the number it has in the full run.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +35,10 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "framework/runtime/delegate.h"
 #include "framework/runtime/exceptions.h"
@@ -69,6 +77,73 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The kinds of event, by the names VELMO_SOAK_KINDS gives them.
+struct KindName {
+  std::string_view name;
+  Event::Kind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"click", Event::Kind::Click},        {"wheel", Event::Kind::Wheel},
+    {"key", Event::Kind::Key},            {"bytes", Event::Kind::KeyDownBytes},
+    {"slider", Event::Kind::SliderValue}, {"popup", Event::Kind::PopupRow},
+    {"action", Event::Kind::Action},
+};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(Event::Kind::Action) + 1,
+              "every kind of event has a name");
+
+using Kinds = std::set<Event::Kind>;
+
+Kinds allKinds() {
+  Kinds kinds;
+  for (const KindName& row : kKindNames) kinds.insert(row.kind);
+  return kinds;
+}
+
+// The kinds a comma-separated list names; nullopt when a piece of it names none.
+std::optional<Kinds> kindsNamed(std::string_view list) {
+  Kinds kinds;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto row = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                  [&](const KindName& known) { return known.name == name; });
+    if (row == std::end(kKindNames)) return std::nullopt;
+    kinds.insert(row->kind);
+    if (comma == std::string_view::npos) return kinds;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The list that names these kinds, in the table's order.
+std::string namesOf(const Kinds& kinds) {
+  std::string list;
+  for (const KindName& row : kKindNames) {
+    if (!kinds.contains(row.kind)) continue;
+    if (!list.empty()) list += ',';
+    list += row.name;
+  }
+  return list;
+}
+
+// The kinds from the environment, or all of them when the variable is not set; a list
+// with an unknown name fails the test with the names there are.
+std::optional<Kinds> kindsFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return allKinds();
+  std::optional<Kinds> kinds = kindsNamed(text);
+  if (!kinds) {
+    ADD_FAILURE() << name << "=" << text << " is not a list of kinds of event; the kinds are "
+                  << namesOf(allKinds());
+  }
+  return kinds;
+}
+
+// What the advice on repeating a run adds for its kinds: nothing when it delivers them all.
+std::string repeatKinds(const Kinds& kinds) {
+  if (kinds == allKinds()) return "";
+  return " VELMO_SOAK_KINDS=" + namesOf(kinds);
 }
 
 // The offscreen platform says, each time the popup's list opens, that it cannot grab the
@@ -263,11 +338,15 @@
 TEST_F(Soak, RandomEventsKeepOneNoteSoundingAndEveryReferenceInPlace) {
   const auto seedSetting = fromEnvironment("VELMO_SOAK_SEED", kDefaultSeed);
   const auto countSetting = fromEnvironment("VELMO_SOAK_EVENTS", kDefaultEvents);
-  if (!seedSetting || !countSetting) return;
+  const auto kindsSetting = kindsFromEnvironment("VELMO_SOAK_KINDS");
+  if (!seedSetting || !countSetting || !kindsSetting) return;
   const uint64_t seed = *seedSetting;
   const std::size_t count = *countSetting;
+  const Kinds& kinds = *kindsSetting;
+  const bool everyKind = kinds == allKinds();
   std::cout << "soak: seed " << seed << ", " << count
-            << " events (repeat with VELMO_SOAK_SEED=" << seed << ")" << std::endl;
+            << " events (repeat with VELMO_SOAK_SEED=" << seed << repeatKinds(kinds) << ")"
+            << std::endl;
   RecordProperty("seed", std::to_string(seed));
 
   // Rnd draws from the run's seed too, so the same seed plays the same phrases.
@@ -277,12 +356,16 @@
 
   soak::EventSource source(seed);
   noteReferences();
+  std::size_t delivered = 0;
   std::deque<std::string> history;
   {
     QuietOffscreen quiet;
     StderrWatch watch;
     for (std::size_t i = 0; i < count; ++i) {
       const Event event = source.next();
+      // Left out only after it was drawn, so that the events after it stay the same.
+      if (!kinds.contains(event.kind)) continue;
+      ++delivered;
       history.push_back(soak::describe(event));
       if (history.size() > kHistory) history.pop_front();
       deliver(event);
@@ -294,14 +377,17 @@
         FAIL() << "after event " << i + 1 << " of seed " << seed << ":\n"
                << wrong << "the events up to it:\n"
                << last.str() << "repeat with VELMO_SOAK_SEED=" << seed
-               << " VELMO_SOAK_EVENTS=" << i + 1;
+               << " VELMO_SOAK_EVENTS=" << i + 1 << repeatKinds(kinds);
       }
     }
   }
+  if (!everyKind)
+    std::cout << "soak: delivered " << delivered << " of " << count << " events" << std::endl;
   std::cout << "soak: " << notes_->notesStarted() << " notes started, " << notes_->programChanges()
             << " program changes, loudest sample " << loudest_ << std::endl;
-  // FluidSynth really played: with a soundfont, the notes were heard.
-  if (audible && count >= 100) {
+  // FluidSynth really played: with a soundfont, the notes were heard. A run limited to
+  // some kinds of event may rightly start no note.
+  if (audible && everyKind && count >= 100) {
     EXPECT_GT(loudest_, 1e-3f) << "FluidSynth rendered only silence";
   }
   for (const std::string& line : reports_.lines())
@@ -346,4 +432,27 @@
   EXPECT_EQ(fault(watch.takeNew()), "");
 }
 
+// VELMO_SOAK_KINDS: what a list selects, and how a run's selection is written again.
+TEST(SoakKinds, AListSelectsTheKindsItNames) {
+  const Kinds clickAndKey{Event::Kind::Click, Event::Kind::Key};
+  EXPECT_EQ(kindsNamed("key"), Kinds{Event::Kind::Key});
+  EXPECT_EQ(kindsNamed("key,click"), clickAndKey);
+  EXPECT_EQ(kindsNamed("key,click,key"), clickAndKey) << "a name given twice counts once";
+
+  const Kinds all = allKinds();
+  EXPECT_EQ(all.size(), std::size(kKindNames)) << "two names stand for one kind";
+  EXPECT_EQ(kindsNamed(namesOf(all)), all);
+}
+
+TEST(SoakKinds, AListWithAnUnknownNameIsRefused) {
+  for (const char* list : {"", "clicks", "Click", "click,", ",click", "click, key"})
+    EXPECT_FALSE(kindsNamed(list).has_value()) << "\"" << list << "\"";
+}
+
+TEST(SoakKinds, TheAdviceOnRepeatingNamesTheKindsOfALimitedRun) {
+  const Kinds clickAndKey{Event::Kind::Key, Event::Kind::Click};
+  EXPECT_EQ(repeatKinds(clickAndKey), " VELMO_SOAK_KINDS=click,key");
+  EXPECT_EQ(repeatKinds(allKinds()), "");
+}
+
 }  // namespace
